The sniper sights repeat their screen geometry. The surround and the half mask each work out the same edge margin, centre and mirrored quads on their own. The field circle, the posts and the general scope's drawing each carry their own copy of the 0.4 screen-height radius, and only a comment says that two of them must match. Changing the field size or the mask margin in one place would silently pull the sight apart. Please give these measures and the mask drawing a single definition. What appears on screen must stay exactly as it is, and the public drawing functions must keep their signatures.

SniperOverlay_DrawSurround and SniperOverlay_DrawHalfMask are nearly the same function. Both fetch the frame width and return when it is zero or less. Both compute the margin m as the screen width divided by the frame width, take the centre column, and walk the two outer x positions -m and s.fW + m. Both end in QSprite_Register4 with the same 128 intensities, frame 0, SNIPEROVERLAY_FLAGS_SPRITE and list 1.

The only real difference is vertical. The surround has two rows, one starting at -m and one at s.fH + m, and both end at cy. The half mask has one row from -m to s.fH + m. Written generally, the corners in both functions are x, y0, cx, y0, x, y1, cx, y1, so one routine can serve both once it knows which rows to draw.

The second repetition is the field radius. SniperOverlay_DrawFieldCircle passes 0.4f * h, SniperOverlay_DrawPosts computes r as 0.4f * s.fH, and SniperOverlay_Draw uses 0.4f * H to find bottomInner. The comment in the field circle function says that its radius matches the one in the posts, but nothing in the code enforces that. If someone changed one factor, the posts would no longer end just inside the circle, or the line above the bottom post would no longer meet it.

I put the shared measures into a file-local ScreenLayout, filled by GetLayout: width, height, the two centre coordinates and the field radius. It is built from SniperOverlay_GetScreen, so the sizes still come from the same place. The factor 0.4 then stands in that one function, and the circle, the posts and the general scope all read the result.

The obvious alternative is to add the centre and radius to SniperOverlayScreen itself. That struct is public and belongs to the header, and the laser designator overlay takes one from SniperOverlay_GetScreen too. Widening a shared type to tidy one source file is more than the problem needs, so the new struct stays in the anonymous namespace.

For the masks I considered sharing only the margin and leaving two loops behind. That would still leave the guard, the horizontal positions and the registration call duplicated. A single DrawMask with an isQuarter argument removes all of it, and the two public functions become one call each. I also thought about routing the quads through SniperOverlay_DrawSpriteRect. The right-hand quads run from a larger x to a smaller one, though, and I would rather not rest the mirroring on a function described in terms of a plain rectangle.

Take an 800 by 600 screen with a 64-pixel frame. The present surround gets m = 12.5 and registers four quads, with outer corners at (-12.5, -12.5), (812.5, -12.5), (-12.5, 612.5) and (812.5, 612.5), and all of them end at (400, 300). With isQuarter set, DrawMask computes the same xs and ys, sets yEnd to cy, which is 300, and goes through the rows and columns in the same order. The four calls are therefore the same calls in the same sequence.

The half mask on that screen currently registers two quads, from x -12.5 and from x 812.5 to the centre column at 400, each spanning y -12.5 to 612.5. In DrawMask with isQuarter 0, yEnd is ys[1], which is 612.5, and the loop runs for one row that starts at ys[0], which is -12.5. That again gives two quads, left before right, with identical corners.

The reticle arithmetic needs a little care because these are floats. In SniperOverlay_Draw I keep the order of evaluation and write cy + r - w / 2 - l instead of regrouping it to look like the inner distance in the posts. With height 600, w is 9 and l is 120, so both the present and the new expression give 300 + 240 - 4.5 - 120 = 415.5. In the posts, r is still 240, and the lines that derive outer and inner from it do not change.

In the functions that do a lot of arithmetic, I unpack the layout with a structured binding, using the names W, H, cx, cy and r. The drawing statements already use cx and cy, so they can stay as they are. DrawCircle does not need r, since it takes its radius as a parameter, and leaving one name of a binding unused is fine. SniperOverlay_DrawFieldCircle needs only two of the values, so it reads the members directly.

The edge cases carry over. A frame width of zero or less still returns before anything is divided or registered, because DrawMask keeps that guard first. A screen of zero size gives a centre and a radius of zero, as the separate calculations do. Callers are unaffected: the binocular overlay still calls SniperOverlay_DrawHalfMask with its own sprite, the G11 scope calls SniperOverlay_DrawSurround, and the PSG1 scope asks SniperOverlay_DrawPosts for four posts, all through unchanged signatures.

A test should record the calls to QSprite_Register4 at a fixed display size and pin down the corners and their order: four quads for the surround and two for the half mask, with the values above. It should also cover a sprite with no frames, which must register nothing. For the radius, a useful check is that, on the 600-high screen, the circle is drawn at 240, the bottom post's inner end lies at y 415.5, and the general scope's line above that post ends at the same 415.5. Those numbers hold before and after, so the checks can be written first.

@@ -54,6 +54,39 @@
 
 const QSprite* SpriteOf(const GameSpriteItem* item) { return item ? &item->tSprite : nullptr; }
 
+// The display size, its centre and the radius of the field circle: the measures that the masks
+// and the reticle share.
+struct ScreenLayout {
+    float fW, fH;
+    float fCx, fCy;
+    float fFieldRadius;
+};
+
+ScreenLayout GetLayout() {
+    const SniperOverlayScreen s = SniperOverlay_GetScreen();
+    return ScreenLayout{s.fW, s.fH, s.fW / 2, s.fH / 2, 0.4f * s.fH};
+}
+
+// Draws a mask sprite from beyond both side edges to the centre column. A quarter mask takes two
+// rows that meet at the centre height, a half mask one row over the full height.
+void DrawMask(const QSprite* sprite, int32_t isQuarter) {
+    const int32_t frameWidth = SniperOverlay_GetFrameWidth(sprite);
+    if (frameWidth <= 0) return;
+    const auto [W, H, cx, cy, r] = GetLayout();
+    // The margin m pushes each quad's outer corner past the screen edge; for example, width 800
+    // and a 64-pixel frame give m = 12.5.
+    const float m = W / float(frameWidth);
+    const float xs[2] = {-m, W + m}, ys[2] = {-m, H + m};
+    const float yEnd = isQuarter ? cy : ys[1];
+    const int32_t rows = isQuarter ? 2 : 1;
+    // The sprite's first corner always lies at the outer corner, which mirrors the sprite.
+    for (int32_t row = 0; row < rows; ++row)
+        for (float x : xs) {
+            const QSpriteCorners c{x, ys[row], cx, ys[row], x, yEnd, cx, yEnd};
+            QSprite_Register4(sprite, c, 128.0f, 128.0f, 128.0f, 0, SNIPEROVERLAY_FLAGS_SPRITE, 1);
+        }
+}
+
 // Deletes and nulls the range text and all four letters, so calling it twice is harmless.
 void DeleteTexts(SniperOverlay* s) {
     if (s->ptRangeText) Text_Delete(s->ptRangeText);
@@ -142,38 +175,13 @@
 }
 
 void SniperOverlay_DrawSurround(const QSprite* sprite) {
-    const int32_t frameWidth = SniperOverlay_GetFrameWidth(sprite);
-    if (frameWidth <= 0) return;
-    const SniperOverlayScreen s = SniperOverlay_GetScreen();
-    // The margin m pushes each quad's outer corner past the screen edge; for example, width 800
-    // and a 64-pixel frame give m = 12.5.
-    const float m = s.fW / float(frameWidth);
-    const float cx = s.fW / 2, cy = s.fH / 2;
-    const float xs[2] = {-m, s.fW + m}, ys[2] = {-m, s.fH + m};
-    // Four quads each run from an outer corner to the screen centre. The corner order places the
-    // sprite's first corner at the outer corner each time, so the sprite is mirrored into each
-    // quadrant.
-    for (int32_t row = 0; row < 2; ++row)
-        for (int32_t col = 0; col < 2; ++col) {
-            const float x = xs[col], y = ys[row];
-            const QSpriteCorners c{x, y, cx, y, x, cy, cx, cy};
-            QSprite_Register4(sprite, c, 128.0f, 128.0f, 128.0f, 0, SNIPEROVERLAY_FLAGS_SPRITE, 1);
-        }
+    // Four quads, each running from an outer corner to the screen centre.
+    DrawMask(sprite, 1);
 }
 
 void SniperOverlay_DrawHalfMask(const QSprite* sprite) {
-    const int32_t frameWidth = SniperOverlay_GetFrameWidth(sprite);
-    if (frameWidth <= 0) return;
-    const SniperOverlayScreen s = SniperOverlay_GetScreen();
-    const float m = s.fW / float(frameWidth);
-    const float cx = s.fW / 2;
-    const float xs[2] = {-m, s.fW + m};
-    // Two full-height quads, each running from beyond a side edge to the centre column, so the
-    // second is mirrored in the same way as the surround's right-hand quads.
-    for (float x : xs) {
-        const QSpriteCorners c{x, -m, cx, -m, x, s.fH + m, cx, s.fH + m};
-        QSprite_Register4(sprite, c, 128.0f, 128.0f, 128.0f, 0, SNIPEROVERLAY_FLAGS_SPRITE, 1);
-    }
+    // Two full-height quads, each running from beyond a side edge to the centre column.
+    DrawMask(sprite, 0);
 }
 
 void SniperOverlay_DrawLine(float x0, float y0, float x1, float y1, float width, uint32_t flags) {
@@ -184,8 +192,7 @@
 namespace {
 
 void DrawCircle(float radius, int32_t segments, float width) {
-    const SniperOverlayScreen s = SniperOverlay_GetScreen();
-    const float cx = s.fW / 2, cy = s.fH / 2;
+    const auto [W, H, cx, cy, r] = GetLayout();
     // Chords join points one step apart, starting at angle 0; 48 segments give 7.5-degree steps.
     const float step = 2.0f * kPi / float(segments);
     for (int32_t i = 1; i <= segments; ++i) {
@@ -198,10 +205,10 @@
 }  // namespace
 
 void SniperOverlay_DrawFieldCircle() {
-    const float h = SniperOverlay_GetScreen().fH;
-    // Radius 0.4 H matches the post radius in SniperOverlay_DrawPosts, so the posts end just
-    // inside this circle.
-    DrawCircle(0.4f * h, 48, 0.003f * h);
+    const ScreenLayout s = GetLayout();
+    // SniperOverlay_DrawPosts measures from the same radius, so the posts end just inside this
+    // circle.
+    DrawCircle(s.fFieldRadius, 48, 0.003f * s.fH);
 }
 
 void SniperOverlay_DrawSmallCircle() {
@@ -213,8 +220,7 @@
 }
 
 void SniperOverlay_DrawPosts(int32_t count, float w, float l) {
-    const SniperOverlayScreen s = SniperOverlay_GetScreen();
-    const float cx = s.fW / 2, cy = s.fH / 2, r = 0.4f * s.fH;
+    const auto [W, H, cx, cy, r] = GetLayout();
     // Posts end half a width inside the circle and run l towards the centre. With H 600, w 9 and l
     // 120, this gives r 240, outer 235.5 and inner 115.5.
     const float outer = r - w / 2, inner = r - w / 2 - l;
@@ -431,8 +437,7 @@
     // The texts must exist before the range meter and compass run, since the meter skips a missing
     // range text and the strip skips missing letters.
     CreateTexts(s);
-    const SniperOverlayScreen scr = SniperOverlay_GetScreen();
-    const float W = scr.fW, H = scr.fH, cx = W / 2, cy = H / 2;
+    const auto [W, H, cx, cy, r] = GetLayout();
     SniperOverlay_DrawSurround(SpriteOf(SniperOverlay_t.ptCornerSprite));
     SniperOverlay_DrawFieldCircle();
     // On an 800 by 600 screen, the posts are 9 wide and 120 long, and the bottom post's inner end
@@ -441,7 +446,7 @@
     const float w = Whole(0.015f * H), l = Whole(0.2f * H);
     // Three posts, with none at negative y.
     SniperOverlay_DrawPosts(3, w, l);
-    const float bottomInner = cy + 0.4f * H - w / 2 - l;
+    const float bottomInner = cy + r - w / 2 - l;
     SniperOverlay_DrawLine(cx, bottomInner - Whole(0.075f * H), cx, bottomInner, Whole(0.007f * H),
                            SNIPEROVERLAY_FLAGS_LINE);
     SniperOverlay_DrawLine(cx - Whole(0.2f * W), cy, cx + Whole(0.2f * W), cy, 1.0f, SNIPEROVERLAY_FLAGS_LINE);
